Saving a document spends more work per element than its output needs. Each tag reaches the formatter as a string of tiny writes, many of them a single character. Each indented line builds temporary strings just to hold its spaces. Deciding whether a text is white space measures its full length even when the first character settles the matter, and the indentation of laid-out content is examined twice. Large documents consist mostly of such tags and texts, so saving should do noticeably less work here. The bytes written must stay exactly as they are today.

This writer runs over whole documents: OBXercesXML calls WriteRoot for the root element and also writes single nodes at a level of indentation. Whatever WriteElement, WriteLineBreak and IsWhiteSpaceText cost is therefore multiplied by the number of nodes. None of the three does anything wrong, but each repeats small work that the output does not need.

The tags come first. WriteElement sends every piece of a tag to mFormatter separately. For an element p with one attribute id, the start tag consists of the open angle, the name, a space, the attribute name, the equals sign, the opening quote, then the value, the closing quote and the close angle. That is eight writes besides the value, and the end tag adds four more. As far as I know, XMLFormatter does not gather output between calls, so each of these writes probably goes through the transcoder and ends in its own call on the target.

I want those pieces collected and handed over as one run. With the attribute value set to a, the present lines make eight formatter writes around the value. With a small buffer they make two: the seven characters from the open angle to the opening quote, and then the closing quote together with the close angle. The end tag goes from four writes to one. The target receives the same characters in the same order, only in larger portions.

A std::u16string would be the obvious buffer, but a local one would probably allocate for all but the shortest tags, which trades one cost for another. Keeping one string as a member would avoid that, but it means changing the class declaration for an internal detail. A fixed array of 64 characters in a small local class, MarkupRun, needs neither. It offers the same streaming operators as the formatter, so WriteElement still reads almost as it does now.

WriteElement is recursive, and its MarkupRun stays alive while the children are written, because the end tag uses it again. That costs 128 bytes of characters plus a reference and a length for each open element. This is why I keep the capacity at 64 rather than several hundred: it holds an ordinary name and attribute name, and deep nesting does not become expensive in stack space.

Order is the main risk. Attribute values go straight to mFormatter, children may be written by other code, and none of them know about the buffer. So WriteElement must call Flush before each value, after the start tag and after the end tag, and also before the early return for an element without children. I prefer an explicit Flush to one in the destructor, because writing to the target may throw, and a destructor is a bad place for that.

The escaping mode matters as well. The formatter remembers it between calls, and text leaves it set to escape. Flush therefore sets NoEscapes itself before it writes, so every run is safe whatever came before it, and OBXercesAttributeValue::Write still finds the formatter in the mode it finds today. The remark that the closing quote relies on the mode the value leaves behind no longer gives the real reason, so it has to go.

A name can be longer than the buffer. If a piece does not fit in the remaining room, the run is flushed first, and a piece longer than 64 characters then goes directly to the formatter in one call. A name of 100 characters is thus written as the open angle, then the whole name, then the rest. A piece is never cut in two, which matters because a name may contain a surrogate pair, and its halves must not reach the transcoder in separate calls.

WriteLineBreak currently builds a string of spaces and then a second string with the line feed in front. At level 5 that is ten spaces and then eleven characters, which is beyond what common implementations store without allocating. The same MarkupRun serves here: it takes the line feed and the spaces and is flushed once. Up to level 31 the break is at most 63 characters and fits in one run. At level 32 it is 65 characters and goes out in two, with no limit on depth.

IsWhiteSpaceText calls stringLen to test for an empty text and calls it again to pass the length to isAllSpaces. For a paragraph of 5000 characters starting with a capital T, the length is counted over all 5000 characters, and counted twice unless the compiler folds the calls, before the first character decides the answer. A loop that stops at the first character other than white space reads one. isWhitespace belongs to the same XMLChar1_0 class, so the set of characters should be the same. An empty text still counts as white space, and so does a null value, for which stringLen gives 0 today.

WriteLaidOut then asks the same question again for every child. It is only called when HasElementOnlyContent has accepted the element, and that function allows nothing but white space between the markup, so any text node found there is already known to be blank. Checking the node type is enough. Indentation such as a line feed and four spaces is then read once per save instead of in both passes. I note the dependency in a comment, because the shortcut would be wrong if WriteLaidOut were ever called without that check.

Tests should compare bytes, since the result must not change. Useful cases are an element with several attributes, one without children, one holding only an empty text, and text followed directly by a tag, which shows that the escaping mode is right. I would add names of 63, 64 and 65 characters, a long name containing a surrogate pair, and nesting through levels 31 and 32. Comments between elements are worth including too, because they check that each run is flushed before another writer reaches the target.

@@ -15,7 +15,8 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -36,8 +37,12 @@
 {
     if (node.getNodeType() != DOMNode::TEXT_NODE)
         return false;
-    const XMLCh* text = node.getNodeValue();
-    return XMLString::stringLen(text) == 0 || XMLChar1_0::isAllSpaces(text, XMLString::stringLen(text));
+    // The first other character settles it, so a long text is not measured beforehand.
+    for (const XMLCh* text = node.getNodeValue(); text != nullptr && *text != 0; ++text) {
+        if (!XMLChar1_0::isWhitespace(*text))
+            return false;
+    }
+    return true;
 }
 
 // Children that are elements, comments or processing instructions, with nothing between them but
@@ -64,6 +69,46 @@
     return hasMarkup;
 }
 
+// Gathers pieces of markup, so that the formatter is called once for a run of them and not once
+// for each. Flush must be called before anything else is written to the target; the destructor
+// does not do it, as writing may throw.
+class MarkupRun {
+public:
+    explicit MarkupRun(XMLFormatter& formatter) : mFormatter(formatter) {}
+
+    MarkupRun& operator<<(XMLCh character) { return Add(&character, 1); }
+    MarkupRun& operator<<(const XMLCh* text) { return Add(text, XMLString::stringLen(text)); }
+
+    void Flush()
+    {
+        mFormatter << XMLFormatter::NoEscapes;
+        mFormatter.formatBuf(mPieces, mLength);
+        mLength = 0;
+    }
+
+private:
+    // Small, as every open element has a run on the stack while its children are written.
+    static constexpr std::size_t kCapacity = 64;
+
+    MarkupRun& Add(const XMLCh* piece, std::size_t length)
+    {
+        if (length > kCapacity - mLength)
+            Flush();
+        // A piece is never cut, which could part a surrogate pair: one too long goes out directly.
+        if (length > kCapacity) {
+            mFormatter.formatBuf(piece, length);
+            return *this;
+        }
+        std::copy_n(piece, length, mPieces + mLength);
+        mLength += length;
+        return *this;
+    }
+
+    XMLFormatter& mFormatter;
+    XMLCh mPieces[kCapacity];
+    std::size_t mLength = 0;
+};
+
 } // namespace
 
 OBXercesNodeWriter::OBXercesNodeWriter(DOMImplementation& implementation, const DOMDocument& document,
@@ -113,20 +158,24 @@
 
 void OBXercesNodeWriter::WriteElement(const DOMElement& element, std::optional<std::size_t> level)
 {
-    mFormatter << XMLFormatter::NoEscapes << chOpenAngle << element.getNodeName();
+    MarkupRun tag(mFormatter);
+    tag << chOpenAngle << element.getNodeName();
     for (const DOMAttr* attribute : mOrder.InOrder(element)) {
-        mFormatter << XMLFormatter::NoEscapes << chSpace << attribute->getNodeName() << chEqual << chDoubleQuote;
-        // This leaves the formatter without escapes, so the closing quote goes out as a quote.
+        tag << chSpace << attribute->getNodeName() << chEqual << chDoubleQuote;
+        // The value goes to the formatter directly, so what stands before it must be out.
+        tag.Flush();
         OBXercesAttributeValue::Write(mFormatter, attribute->getNodeValue());
-        mFormatter << chDoubleQuote;
+        tag << chDoubleQuote;
     }
     // An element whose only child is an empty text does have a child, and is written as "<a></a>"
     // rather than "<a/>".
     if (!element.hasChildNodes()) {
-        mFormatter << chForwardSlash << chCloseAngle;
+        tag << chForwardSlash << chCloseAngle;
+        tag.Flush();
         return;
     }
-    mFormatter << chCloseAngle;
+    tag << chCloseAngle;
+    tag.Flush();
     if (level && HasElementOnlyContent(element)) {
         WriteLaidOut(element, *level);
     } else {
@@ -135,7 +184,8 @@
         for (const DOMNode* child = element.getFirstChild(); child != nullptr; child = child->getNextSibling())
             Write(*child, std::nullopt);
     }
-    mFormatter << XMLFormatter::NoEscapes << chOpenAngle << chForwardSlash << element.getNodeName() << chCloseAngle;
+    tag << chOpenAngle << chForwardSlash << element.getNodeName() << chCloseAngle;
+    tag.Flush();
 }
 
 void OBXercesNodeWriter::WriteLaidOut(const DOMElement& element, std::size_t level)
@@ -143,7 +193,8 @@
     for (const DOMNode* child = element.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
         // Old indentation is dropped before new is written, so saving again does not pile up blank
         // lines.
-        if (IsWhiteSpaceText(*child))
+        // HasElementOnlyContent has found any text here to be white space, so its type is enough.
+        if (child->getNodeType() == DOMNode::TEXT_NODE)
             continue;
         WriteLineBreak(level + 1);
         Write(*child, level + 1);
@@ -155,8 +206,11 @@
 
 void OBXercesNodeWriter::WriteLineBreak(std::size_t level)
 {
-    const std::u16string lineBreak = u"\n" + std::u16string(level * kNodeIndentWidth, u' ');
-    mFormatter << XMLFormatter::NoEscapes << lineBreak.c_str();
+    MarkupRun lineBreak(mFormatter);
+    lineBreak << u'\n';
+    for (std::size_t spaces = level * kNodeIndentWidth; spaces > 0; --spaces)
+        lineBreak << u' ';
+    lineBreak.Flush();
 }
 
 void OBXercesNodeWriter::WriteOther(const DOMNode& node)
